The test for a valid surrogate pair is written out separately in `scalarAt`, `repairingSurrogates` and `hasUnpairedSurrogate`, and the last two also repeat the same scan for unpaired halves. The test for CR LF is likewise written out in both `graphemes` and `graphemeCount`. These functions have to agree with each other, yet nothing holds the copies together, so a correction to one can easily miss the rest. Please have each of these rules stated once and shared by the functions that rely on it. Results must stay exactly as they are for well-formed and malformed text alike.

Two small facts about UTF-16 text are spelled out five times here. The first is that a high surrogate followed directly by a low surrogate forms one scalar, which `scalarAt`, `repairingSurrogates` and `hasUnpairedSurrogate` each test for themselves. The second is that a carriage return followed directly by a line feed forms one cluster, which the ASCII branches of `graphemes` and `graphemeCount` each test for themselves.

The copies agree today, so I am not correcting a wrong result. The weakness is that they are written differently enough to hide that they are the same rule. `scalarAt` uses the static `QChar::isHighSurrogate` on a `char16_t`, `repairingSurrogates` goes through `text.at(i + 1)`, and `hasUnpairedSurrogate` goes through `text[i + 1]`. In `graphemes` the bound `i + 1 < text.size()` sits in the condition, while in `graphemeCount` it sits in the loop header. A reader has to compare them piece by piece to see that they match.

Agreement matters to callers. `TextFile` returns nothing when `hasUnpairedSurrogate` is true for its output, and `SearchFields` passes text through `repairingSurrogates`. If the two ever differed on what is unpaired, a repaired string could still be refused as malformed. Similarly, `graphemeCount` has to equal the size of the list that `graphemes` returns, because both claim to describe the same clusters.

I want one predicate per rule, taking the text and an offset. `startsSurrogatePair` and `startsCrLf` both check `i + 1 < text.size()` before they read either unit, so a call on the last unit simply returns false. Putting the bound inside the predicate means that no caller has to remember it. Both go into the unnamed namespace, since no other file needs them and the header stays as it is.

The two surrogate functions share more than the pair test: their loops have the same shape and differ only in what happens at an unpaired half. So I also add `nextUnpairedSurrogate`, which takes a starting offset and returns the position of the first unpaired half from there on, or -1. `hasUnpairedSurrogate` becomes a comparison of that result with -1, and `repairingSurrogates` becomes a loop that visits each reported position and writes U+FFFD there. The comment about passing over the low half of a valid pair moves with the scan, because that is where the skip now happens.

There are shorter routes that I reject. `hasUnpairedSurrogate` could compare the text with its repaired form, but that copies the whole string and loses the early return at the first unpaired half. `graphemeCount` could return the size of the list from `graphemes`, but its comment says that it counts without building the list, and I want to keep that property. Both surrogate functions could instead step through the text with `scalarAt` and look for a surrogate value of width 1, but that would still leave two loops to keep in step.

The restart offset in `repairingSurrogates` needs some care. After a replacement at `i`, the next search begins at `i + 1`, which is exactly where the present loop goes after its `++i`. That offset cannot fall in the middle of a valid pair: if the unit at `i` is an unpaired high half, the unit after it is not a low half, and if it is an unpaired low half, whatever follows starts afresh. When the replaced unit is the last one, the search starts at `text.size()`, its loop body does not run, and it returns -1. Each search resumes after the previous hit, so the whole repair still reads the text once from start to end.

Take the five units "a", 0xD83D, "b", 0xD83D, 0xDE00. The present loop finds a high half at offset 1 with "b" after it, so it writes U+FFFD there, and at offset 3 it finds a valid pair and steps over offset 4. With the shared scan, the first search returns 1, that unit is replaced, and the search from 2 passes over the pair at 3 and returns -1. Both give "a", U+FFFD, "b" and the intact pair. `hasUnpairedSurrogate` is true for the input and false for the repaired text, before and after.

For the clusters, take "\r\n\r". The present `graphemes` lists {0, 2}, makes an extra `++i`, and then lists {2, 1}, since the final carriage return has nothing after it. The new loop computes a length of 2 at offset 0 and of 1 at offset 2, pushes the same two entries, and advances by that length. `graphemeCount` starts from 3 units and takes one off at offset 0, giving 2 both ways. Its loop now also visits the last unit, where `startsCrLf` is false, so the extra step cannot alter the count.

Advancing by the length also removes the two branches in `graphemes`, each with its own `push_back`. The comment there speaks of "the extra step", which would no longer describe the loop, so I reword it to say that stepping by the length keeps the line feed from being listed twice. The comment above `hasUnpairedSurrogate` says that it is the same scan as `repairingSurrogates`, stopping at the first unpaired half. That stays true, and now literally so.

In `scalarAt` only the condition changes. The assertion on `i`, the call to `surrogateToUcs4` and the fallback of width 1 for an unpaired half all stay. `u` is still needed there, both for the conversion and for the fallback value.

Signatures and results are unchanged, so no caller has to follow. Tests should pin the places where the shared rules could slip: a high half as the last unit, a low half as the first, two high halves before one low half, and a valid pair at the very end, each checked through `scalarAt`, `repairingSurrogates` and `hasUnpairedSurrogate`. For ASCII text, "\r\r\n", "\n\r" and a trailing "\r" are worth checking, with `graphemeCount` compared to the size of what `graphemes` returns. These are probably partly covered already, which should be checked before adding any.

@@ -26,6 +26,34 @@
 bool isAsciiWhiteSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// Whether a high surrogate and its low half stand at offsets i and i + 1.
+bool startsSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The offset of the first unpaired surrogate at or after `from`, or -1 if there is none. `from`
+// must not lie between the halves of a valid pair.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (startsSurrogatePair(text, i)) {
+            // Passes over the low half of a valid pair, which would look unpaired if it were
+            // visited by itself.
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a CR LF, which is one cluster, stands at offsets i and i + 1.
+bool startsCrLf(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
 }
 
 QString foldedAscii(QStringView text)
@@ -150,8 +178,7 @@
 {
     Q_ASSERT(i >= 0 && i < text.size());
     const char16_t u = text[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode())) {
+    if (startsSurrogatePair(text, i)) {
         return {QChar::surrogateToUcs4(u, text[i + 1].unicode()), i, 2};
     }
     // An unpaired surrogate comes back as its own value with width 1, so a caller that advances by
@@ -177,15 +204,12 @@
     out.reserve(static_cast<size_t>(text.size()));
     if (isAscii(text)) {
         // In ASCII every character is one cluster, except CR LF.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // "a\r\nb" gives the clusters {0, 1}, {1, 2} and {3, 1}; the extra step keeps the line
-            // feed from being listed twice.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                out.push_back({i, 2});
-                ++i;
-            } else {
-                out.push_back({i, 1});
-            }
+        for (qsizetype i = 0; i < text.size();) {
+            // "a\r\nb" gives the clusters {0, 1}, {1, 2} and {3, 1}; stepping by the length keeps
+            // the line feed from being listed twice.
+            const qsizetype length = startsCrLf(text, i) ? 2 : 1;
+            out.push_back({i, length});
+            i += length;
         }
         return out;
     }
@@ -206,8 +230,8 @@
         // Starts from one cluster per unit and takes one off for each CR LF, without building the
         // list: "a\r\nb" has 4 units and 3 clusters.
         qsizetype n = text.size();
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == u'\r' && text[i + 1] == u'\n') --n;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (startsCrLf(text, i)) --n;
         }
         return n;
     }
@@ -290,17 +314,11 @@
 
 QString repairingSurrogates(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Passes over the low half of a valid pair, which would look unpaired if it were
-            // visited by itself.
-            ++i;
-        } else if (c.isSurrogate()) {
-            // One unit replaces one unit, so offsets stay valid. `text` is the function's own
-            // copy, and the caller's string is unchanged.
-            text[i] = QChar(0xFFFD);
-        }
+    for (qsizetype i = nextUnpairedSurrogate(text, 0); i != -1;
+         i = nextUnpairedSurrogate(text, i + 1)) {
+        // One unit replaces one unit, so offsets stay valid. `text` is the function's own copy,
+        // and the caller's string is unchanged.
+        text[i] = QChar(0xFFFD);
     }
     return text;
 }
@@ -309,15 +327,7 @@
 // to refuse UTF-16 that is malformed, both when reading and when writing.
 bool hasUnpairedSurrogate(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+    return nextUnpairedSurrogate(text, 0) != -1;
 }
 
 // Scalars of blocks without any prepended, extending or spacing-mark scalar: whatever stands
